Two collection tests inspect only one element of the list they exercise: listing a root given with a trailing separator, and reading the saved states back. A wrong path or state elsewhere goes unnoticed. They should verify every path and record, and an empty listing should fail cleanly.

The trailing-separator check calls ListarComics(r + "/") and looks only at constFirst().Ruta. That element is A.CBR, which lies directly in the root, so the check says nothing about how the root is joined to alfa or Beta. It also calls constFirst() on a list whose size is never checked. If the listing came back empty, that call would break its precondition and could take the test program down instead of reporting a failure. The read-back check has a similar hole: it asserts that leidos has two records, then compares the Nombre and Estado of leidos[1] and never looks at leidos[0].

Two wrong results show the gap. If the listing for r + "/" gave r + "//alfa/W.cbr" as its third path, the present check would pass, because the first path is still r + "/A.CBR". If LeerEstados returned "hero 01.cbr" with state "2" instead of "1", the present lines would pass too, because the size is 2 and the second record is right. With whole-list comparisons both cases fail.

For the listing I keep the five expected paths in one local list, rutas, and compare both listings with it. Comparing the second listing with l would be shorter, but two empty listings would then agree with each other. A fixed expectation makes each check stand on its own, and Nombres simply returns an empty column for an empty list. For the records, an index check on leidos[0] would also work, but one comparison of the list covers size, order and fields together, so the size assertion is no longer needed.

ItemComic has a defaulted equality, so the record comparison includes Ruta as well. LeerEstados fills only Nombre and Estado, so an empty Ruta is the right expectation. The sub-folder paths should already hold, since UnirRuta promises exactly one separator; I infer that ListarComics probably joins its sub-folders through it. Only the tests need to change.

@@ -44,11 +44,14 @@
     // alfa's and then Beta's. Left out are notas.txt, ._A.CBR, alfa/hondo, .oculta, __MACOSX and
     // the folder carpeta.cbz.
     EXPECT_EQ(Nombres(l), (QStringList{"A.CBR", "b.cbz", "W.cbr", "x.cbz", "y.cbz"}));
-    EXPECT_EQ(Nombres(l, &ItemComic::Ruta), QStringList({r + "/A.CBR", r + "/b.cbz", r + "/alfa/W.cbr", r + "/alfa/x.cbz", r + "/Beta/y.cbz"}));
+    const QStringList rutas{r + "/A.CBR", r + "/b.cbz", r + "/alfa/W.cbr", r + "/alfa/x.cbz",
+                            r + "/Beta/y.cbz"};
+    EXPECT_EQ(Nombres(l, &ItemComic::Ruta), rutas);
     // Every listed comic starts with state "0".
     EXPECT_EQ(Nombres(l, &ItemComic::Estado), QStringList(5, "0"));
-    // A root given with its separator joins without doubling it.
-    EXPECT_EQ(coleccion::ListarComics(r + "/").constFirst().Ruta, r + "/A.CBR");
+    // A root given with its separator joins without doubling it, both for its own comics and for
+    // those of its sub-folders.
+    EXPECT_EQ(Nombres(coleccion::ListarComics(r + "/"), &ItemComic::Ruta), rutas);
     // A root that does not exist gives an empty list instead of failing.
     EXPECT_TRUE(coleccion::ListarComics(r + "/nada").isEmpty());
     // The sub-folder list keeps carpeta.cbz, which the comic listing skipped, but not the hidden
@@ -95,9 +98,11 @@
     // name is doubled.
     EXPECT_EQ(texto, QByteArray("\"hero 01.cbr\",\"1\"\r\n\"Coma, y \"\"comillas\"\".cbz\",\"2\"\r\n"));
     const QList<ItemComic> leidos = coleccion::LeerEstados(texto);
-    ASSERT_EQ(leidos.size(), 2);
-    EXPECT_EQ(leidos[1].Nombre, "Coma, y \"comillas\".cbz");
-    EXPECT_EQ(leidos[1].Estado, "2");
+    // Both records come back in order, each with its own state, and the second name keeps its case,
+    // comma and quotes. Ruta is not in the text, so it stays empty.
+    const QList<ItemComic> esperados{{"hero 01.cbr", "1", {}},
+                                     {"Coma, y \"comillas\".cbz", "2", {}}};
+    EXPECT_EQ(leidos, esperados);
     // ValorEstado ignores the surrounding spaces, turns "1x" into 1 and turns an empty string into
     // 0.
     EXPECT_EQ(std::vector({coleccion::ValorEstado(" 2 "), coleccion::ValorEstado("1x"), coleccion::ValorEstado("")}),
